`demand_heterogeneity` accepts a partition whose nodes carry different numbers of commodity amounts, and returns a plausible-looking number for it. Such input has no single commodity count, so the number means nothing and hides a mistake in how the caller built the partition. It should be refused with a `value_error` whose message names the two nodes that disagree. Empty amount lists should remain accepted.

`demand_heterogeneity` copies the caller's entries into an `inner::CorePartition`, calls `sort_last_wins()` and passes the map straight to `inner::compute_commodity_demand_heterogeneity`. Nothing in between looks at the lengths of the lists. The core routine returns a plain `double`, so it has no way to report bad input. According to its documentation, it takes K from the first non-empty list in ascending node order and applies that K to every node. The measure compares each node's shares with 1/K, so a node whose list has another length is compared with the wrong uniform distribution.

Take node 1 with amounts 5, 5 and node 2 with amounts -4, -4, -4, where the originals are 10 and -12. Both nodes are split evenly, so a reader expects 0. With K taken as 2 from node 1, node 2 contributes three terms of |1/3 - 1/2|, which is 0.5, and the mean should come out as 0.25 under the present lines. Under the new lines the call returns a `value_error` with the message "node 2 has 3 amounts but node 1 has 2". If node 2 has -6, -6 instead, the lengths agree, and the call reaches the core with the same map as before.

I put the check in this function because it is where a caller's loose span becomes the core's map, and because it already returns a `Result<double>`. Clamping the result would only disguise the wrong K, since 0.25 already looks valid. Padding short lists with zeros would guess at what the caller meant, and it would silently change the answer. `value_error` fits better than `internal_error`, because the public errors header gives it to data that breaks a rule of its format.

The check runs after `sort_last_wins()`. An earlier entry for a node that a later one replaces therefore cannot cause a refusal, and the nodes are compared in ascending order, which makes the message independent of the order of the input. I skip empty lists, because the core documents a meaning for them: K comes from the first non-empty list, and the result is 0.0 when all lists are empty. Lists of unequal non-zero length are refused even when the node is missing from `original`, or when `original` is empty. Such a list could still supply the K used for the others, and the partition is malformed in any case. The cost is one pass over the entries that reads only their sizes.

A test should pin down the error kind and the full message for the example above, and show that reversing the two entries gives the same message. It should also show that a replaced entry of another length is harmless, that an empty list beside non-empty ones is still accepted, and that an evenly split partition with equal lengths still gives 0.

@@ -17,6 +17,29 @@
 Result<Partition> finish_partition(inner::CoreResult<inner::CorePartition>&& result) {
   if (!result.ok()) return from_core(result.error(), ErrorKind::runtime_error);
   return std::move(std::move(result).value().entries);
+}
+
+// Whether all non-empty lists of `partition` have one length. The core takes K
+// from the first non-empty list and cannot fail, so a list of another length
+// would be measured against the wrong uniform distribution. Empty lists pass:
+// the core defines what they mean.
+Result<void> check_one_length(const inner::CorePartition& partition) {
+  const NodeAmounts* first = nullptr;
+  for (const NodeAmounts& entry : partition.entries) {
+    if (entry.second.empty()) continue;
+    if (first == nullptr) {
+      first = &entry;
+      continue;
+    }
+    if (entry.second.size() != first->second.size()) {
+      return Error{ErrorKind::value_error,
+                   "node " + std::to_string(entry.first) + " has " +
+                       std::to_string(entry.second.size()) + " amounts but node " +
+                       std::to_string(first->first) + " has " +
+                       std::to_string(first->second.size())};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -54,6 +77,9 @@
     inner::CorePartition map;
     map.entries.assign(partition.begin(), partition.end());
     map.sort_last_wins();
+    // Checked once sorted: an entry that a later one replaced does not count.
+    const Result<void> checked = check_one_length(map);
+    if (!checked.ok()) return checked.error();
     return inner::compute_commodity_demand_heterogeneity(map, supplies_of(original));
   });
 }
